The status line wording for a finished delivery is hard to follow and hard to extend. SendMessage works it out in a long if/else chain inside its delivery loop, where the meaning of a later branch depends on which results the earlier ones have already taken. The "Not delivered to" and "Delivered to" sentences are also spelled out in several places. Please put the choice of text for a delivery result in one place, separate from the loop, with each sentence frame written once, and make the stamp condition in NoteDelivery read directly. Every text and result must stay exactly as it is today.

The loop in SendMessage does two jobs. It delivers to a marked recipient and calls NoteDelivery, and then it decides which sentence, if any, goes into told. The second job takes more lines than the first. It is also a pure function of three values: the recipient's name, the DeliveryResult and the problem text. Nothing in it needs the screen, the windows or the loop counter, so it can be separated cleanly.

The chain is awkward because its conditions rely on order. The branch that tests only !problem.empty() looks as if it applies to any result with a problem. In fact it is reached only for kDelivered and kDeliveredCloseFailed, because the branch before it takes every other result. Likewise, a kRefused result with a problem text skips its own branch and is caught two branches later by the general "not delivered" one. A reader has to carry these exclusions along to see what each result prints.

The sentences are repeated as well. BusyDeliveryText and RefusedDeliveryText each build "Not delivered to ", the trimmed name and a colon, which is exactly what NotDeliveredText does with a problem text. The "Delivered to ... , but ..." sentence is written twice in the chain, once with the problem and once with a fixed cause. A change of wording in one copy could easily miss the others.

I move the decision into a file-local function, DeliveryOutcomeText, which switches on the result and returns the text, or an empty string when there is nothing to tell. Each result then has its own case, and the role of the problem text is decided inside that case. The loop keeps one call and one test for emptiness. An empty string is a safe signal here, because each of the sentences starts with fixed words and so can never be empty itself.

I prefer a switch to moving the chain as it stands. Moving it would shorten SendMessage but keep the order dependence. With all the enumerators named and no default label, a compiler that warns about unhandled enumerators can also point out a result added later without a text. The four results that are told only by their cause, kStoreMissing, kIndexMissing, kNotWritable and kFailed, break out of the switch to a final NotDeliveredText. That final return also keeps the present fallback: a value outside the named ones is still reported as not delivered.

A table from result to text would be another option, but it suits this badly. For kRefused, kDelivered and kDeliveredCloseFailed the sentence depends on whether the problem is empty, so the table would need extra flags or callbacks. The switch states those three conditions directly and stays short.

For the repeated sentences, BusyDeliveryText and RefusedDeliveryText now call NotDeliveredText with their fixed cause. Both stay as functions with the same signatures, because the header declares them and describes their results. A small file-local DeliveredButText holds the frame for a delivery made with a warning. The comment that such a message is never to be sent again moves there, since that is the reason the wording must not sound like a failure.

A first example is kDeliveredCloseFailed for "JONES" filled with blanks to 16 characters, with an empty problem. Today the chain passes over the first five conditions and ends at the last branch, which gives "Delivered to JONES, but closing the message store afterwards failed". In the new function the case for that result sees the empty problem, passes the fixed cause to DeliveredButText and gives the same string. If the problem is not empty, both forms put the problem after "but " instead of the fixed cause.

A second example is kRefused for the same name. With an empty problem, both forms give "Not delivered to JONES: refused by msgdrop". With the problem "no such user", the present chain falls through to the general branch and gives "Not delivered to JONES: no such user". The new case picks NotDeliveredText itself and gives the same text. A plain kDelivered with an empty problem matches no branch today and adds nothing to told; now it returns an empty string, and the loop again adds nothing.

NoteDelivery has a related readability problem. It returns early on three negated comparisons joined with &&, so the reader must invert the condition to learn which results count as stamped. I name the positive condition instead: kDelivered, kDeliveredCloseFailed or kIndexMissing. The set is the same and the early return stays. I do not share this condition with the text choice, because kIndexMissing is stamped and yet reported as not delivered; a common predicate would blur that difference.

The order of events in the loop must not move. NoteDelivery still runs before the text is chosen, and the texts are still gathered in told rather than shown at once, one entry at most per marked recipient and in list order. The new function takes the problem by const reference and has no side effects, so choosing the text cannot disturb the delivery that follows.

A test should pin the public texts with a blank-filled name: BusyDeliveryText gives "Not delivered to JONES: message store busy", and RefusedDeliveryText gives its msgdrop sentence. It should also check that NoteDelivery touches the window for the three stamped results and leaves it alone for the others, such as kLockBusy and kUnconfirmed. The existing tests already call NoteDelivery with kDelivered and should pass as they are. The file-local choice of text can only be checked through SendMessage and its status line, where kRefused and kDeliveredCloseFailed, each with and without a problem, are the most useful cases.

@@ -12,12 +12,48 @@
 namespace messaging {
 
 std::string BusyDeliveryText(const std::string& recipientName) {
-  return "Not delivered to " + console::TrimRight(recipientName) + ": message store busy";
+  return NotDeliveredText(recipientName, "message store busy");
 }
 
 std::string NotDeliveredText(const std::string& recipientName, const std::string& problem) {
   return "Not delivered to " + console::TrimRight(recipientName) + ": " + problem;
 }
+
+namespace {
+
+// A delivery made (never to be sent again) that the user is warned about:
+// the stamp left old, or a close after the commit that failed.
+std::string DeliveredButText(const std::string& recipientName, const std::string& warning) {
+  return "Delivered to " + console::TrimRight(recipientName) + ", but " + warning;
+}
+
+// What the status line tells of one delivery; "" for one made without a
+// warning. Every result is named, with no default, so that the compiler can
+// point out a new one that has no text yet.
+std::string DeliveryOutcomeText(const std::string& recipientName, DeliveryResult result,
+                                const std::string& problem) {
+  switch (result) {
+    case DeliveryResult::kDelivered:
+      return problem.empty() ? std::string() : DeliveredButText(recipientName, problem);
+    case DeliveryResult::kDeliveredCloseFailed:
+      return DeliveredButText(recipientName,
+                              problem.empty() ? "closing the message store afterwards failed" : problem);
+    case DeliveryResult::kLockBusy:
+      return BusyDeliveryText(recipientName);
+    case DeliveryResult::kRefused:
+      return problem.empty() ? RefusedDeliveryText(recipientName) : NotDeliveredText(recipientName, problem);
+    case DeliveryResult::kUnconfirmed:
+      return "Delivery to " + console::TrimRight(recipientName) + " not confirmed: msgdrop ended";
+    case DeliveryResult::kStoreMissing:
+    case DeliveryResult::kIndexMissing:
+    case DeliveryResult::kNotWritable:
+    case DeliveryResult::kFailed:
+      break;  // told by the problem alone
+  }
+  return NotDeliveredText(recipientName, problem);
+}
+
+}  // namespace
 
 void SendMessage(const std::string& userDir, UserListWindow& recipients, MessageWindow& messageCenter,
                  const std::string& userName, console::StatusLine* statusLine) {
@@ -77,22 +113,8 @@
                       : DeliverMessage(userDir, Recipient{recipients.Name, recipients.MessageCenter}, userName,
                                        lines, screen.DateText(), screen.TimeText(), &problem);
       NoteDelivery(messageCenter, delivery, recipients.Name == userName);
-      if (delivery == DeliveryResult::kLockBusy) {
-        told.push_back(BusyDeliveryText(recipients.Name));
-      } else if (delivery == DeliveryResult::kRefused && problem.empty()) {
-        told.push_back(RefusedDeliveryText(recipients.Name));
-      } else if (delivery == DeliveryResult::kUnconfirmed) {
-        told.push_back("Delivery to " + console::TrimRight(recipients.Name) + " not confirmed: msgdrop ended");
-      } else if (delivery != DeliveryResult::kDelivered && delivery != DeliveryResult::kDeliveredCloseFailed) {
-        told.push_back(NotDeliveredText(recipients.Name, problem));
-      } else if (!problem.empty()) {
-        // Delivered (never to be sent again), with a warning: the stamp
-        // left old, or a close after the commit that failed.
-        told.push_back("Delivered to " + console::TrimRight(recipients.Name) + ", but " + problem);
-      } else if (delivery == DeliveryResult::kDeliveredCloseFailed) {
-        told.push_back("Delivered to " + console::TrimRight(recipients.Name) +
-                       ", but closing the message store afterwards failed");
-      }
+      const std::string outcome = DeliveryOutcomeText(recipients.Name, delivery, problem);
+      if (!outcome.empty()) told.push_back(outcome);
     }
     recipients.GoNext();
   }
@@ -102,13 +124,14 @@
 }
 
 std::string RefusedDeliveryText(const std::string& recipientName) {
-  return "Not delivered to " + console::TrimRight(recipientName) + ": refused by msgdrop";
+  return NotDeliveredText(recipientName, "refused by msgdrop");
 }
 
 void NoteDelivery(windows::ListWindow& messageCenter, DeliveryResult result, bool toSelf) {
-  if (result != DeliveryResult::kDelivered && result != DeliveryResult::kDeliveredCloseFailed &&
-      result != DeliveryResult::kIndexMissing)
-    return;  // no stamp
+  // A store whose index is missing is stamped too, though nothing was added.
+  const bool stamped = result == DeliveryResult::kDelivered || result == DeliveryResult::kDeliveredCloseFailed ||
+                       result == DeliveryResult::kIndexMissing;
+  if (!stamped) return;
   windows::StampWritten(messageCenter);
   if (toSelf) messageCenter.PollCount = messageCenter.PollPeriod;
 }
